When the operator's listing or the decoded report lacks a field that the devstack support-report test expects, the test has undefined behaviour: it can kill the whole test program instead of failing. A listing entry without usable code text also ends the test before the access-token check runs. A missing field should be an ordinary failure that names the field, and the token check should run on any listing with exactly one entry. What a good report must satisfy stays unchanged.

The test reads its results with `operator[]` on const `Json` objects: `stored` is a const reference to the first listed entry, and `decoded` is a const value. In nlohmann's library the const form of `operator[]` cannot insert a missing key, so reading one is undefined behaviour. The library guards it only with an assertion. The test exists to notice when the service's listing and the report code drift apart, and a renamed or dropped field is exactly the drift it handles worst.

Take a listed entry that has "summary", "code" and "report" but no "deviceUid". Under the present lines, `stored["deviceUid"]` trips the library's assertion and takes the process down, along with any other test in the same program. With assertions compiled out, it reads through an end iterator. Under the new lines `memberOf(stored, "deviceUid")` records a failure that says "deviceUid" is missing or null and returns a null `Json`. The comparison with the device identifier then fails too, at its own line, and the test goes on to the summary and the code.

The second case is an entry whose "code" is null. The key is there, so the lookup is sound, but `get<std::string>()` throws a type error on a null value. GoogleTest normally reports that as a failure of the test body, yet nothing after it runs, including the search for the access token. That search needs only `listed` and `signedIn`, so I place it directly after the size assertion. The code then gets an explicit `ASSERT_TRUE(storedCode.is_string())`, because there is nothing to decode without it. For this input the token check has already run, and the failure names "code" instead of describing a conversion error.

Replacing `operator[]` with `at()` is the smallest alternative. It is well defined and its exception names the key, but it leaves the test body at the first missing field, so one absent key would hide the state of all the others. `jsonTextOf` is also at hand, but it turns every value into text, so `"true"` and `true` would look alike for "realTunnel". I therefore build the helper on `jsonMember`, which hands back the value with its JSON type, and I include its header directly because the test now calls it by name.

`jsonMember` treats null like an absent key, and it answers nothing for a value that is not an object. Both suit this test: each field it reads is expected to hold a string, an object or a boolean, so null is wrong in every place. A decoded value that is not an object yields named failures instead of an exception. The helper cannot make a check pass by accident, since it records its own failure whenever it falls back to null. If the code decodes to something that is not JSON, `Json::parse` still throws; I leave that, because the remaining checks all need the decoded object.

For a well-formed entry the expected values are the same as before, and the comparisons still work on `Json` values, so a passing run should keep passing. The behaviour to pin down is that all the existing expectations remain: device identifier, summary, agreement of the two decodings, email, service, tunnel flag and absent token.

@@ -4,6 +4,7 @@
 // decode from the code.
 
 #include "app/diagnostics/diagnostics_route.h"
+#include "app/foundation/json_values.h"
 #include "tests/integration/updates/dev_update_service.h"
 #include "tests/support/screen_test_bed.h"
 #include "tests/support/scripted_tunnel_machine.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The value under `key` of a listed or decoded object. One that is missing or null fails the
+// test by name and reads as null, so the checks after it still run; operator[] of a const
+// object is undefined for a missing key and may end the whole test program.
+Json memberOf(const Json &object, const char *key) {
+    const auto value = jsonMember(object, key);
+    EXPECT_TRUE(value.has_value()) << "\"" << key << "\" is missing or null";
+    return value ? *value : Json();
+}
 
 TEST(SupportReportOnTheDevelopmentService, IsStoredAndDecodesThereToTheSameObject) {
     test::ScreenTestBed bed;
@@ -40,17 +50,21 @@
     const Json listed = Json::parse(service.op({u"reports"_s, u"--email"_s, u"ann@example.com"_s}).toStdString());
     ASSERT_TRUE(listed.is_array());
     ASSERT_EQ(listed.size(), 1u);
-    const Json &stored = listed.front();
-    EXPECT_EQ(stored["deviceUid"], "dev_0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(stored["summary"], utf8(page->_supportSummary()));
-    const QString code = fromUtf8(stored["code"].get<std::string>());
-    const Json decoded = Json::parse(test::decodeReportWithStandardTools(code).toStdString());
-    EXPECT_EQ(stored["report"], decoded) << "the service's decoding and the standard tools' agree";
-    EXPECT_EQ(decoded["email"], "ann@example.com");
-    EXPECT_EQ(decoded["service"], "running");
-    EXPECT_EQ(decoded["realTunnel"], true);
+    // Before the code is decoded: this check needs nothing of the entry's form.
     const std::string token = utf8(signedIn.data->accessToken);
     EXPECT_EQ(listed.dump().find(token), std::string::npos) << "the token is nowhere in what support sees";
+
+    const Json &stored = listed.front();
+    EXPECT_EQ(memberOf(stored, "deviceUid"), "dev_0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(memberOf(stored, "summary"), utf8(page->_supportSummary()));
+    const Json storedCode = memberOf(stored, "code");
+    ASSERT_TRUE(storedCode.is_string()) << "there is no code text to decode";
+    const QString code = fromUtf8(storedCode.get<std::string>());
+    const Json decoded = Json::parse(test::decodeReportWithStandardTools(code).toStdString());
+    EXPECT_EQ(memberOf(stored, "report"), decoded) << "the service's decoding and the standard tools' agree";
+    EXPECT_EQ(memberOf(decoded, "email"), "ann@example.com");
+    EXPECT_EQ(memberOf(decoded, "service"), "running");
+    EXPECT_EQ(memberOf(decoded, "realTunnel"), true);
 }
 
 }  // namespace
